The validate command checks a profile at one sample rate per run, because `--rate` takes a single value. Whether a filter band is usable depends on that rate, so a profile that passes at the default 48000 Hz can still have faults at 44100 Hz, and finding them takes another run whose output must be compared by hand. Let `--rate` take several rates, separated by commas or by repeating the option. Print a fault shared by several rates once, and name its rates when not all of them show it. Runs with one rate must print what they print today.

The command promises to say every fault of a profile at once, but it does so for one sample rate only. `Options` holds a single `sampleRate` that starts at 48000, `CheckChain` passes it to `FindBandFaults`, and `GraphFaults` passes it to `SetUpChainGraph`. Anyone whose profile has to work at two rates runs the command twice and compares the outputs.

The rate matters most for bands. `FindBandFaults` looks, among other things, for bands that lie at or above half the rate. A band at 23000 Hz is below 24000 Hz, half of 48000, but above 22050 Hz, half of 44100. The present default run reports no fault for that band's frequency, and only a separate run with `--rate 44100` reveals it.

The file already has the right model for input widths. `CheckGraphs` builds the chain at each width, recognises the same fault by its block and description, and prints it once with all its widths. I want the same treatment for rates, so that a fault shared by all of them is one fault in the output and in the count, not one per rate.

The simplest alternative is to loop over the rates around the whole run. That would print the reading, structural and number faults again for every rate, although none of them takes a rate, and it would inflate the count that ends up in the error. So the loop belongs only around the two checks that use the rate, the band check and the graph check.

The next question is how the output names the rates. I name them only where a fault does not show at every rate that was asked for. With one rate, a fault that shows at all has shown at all of them, so nothing is appended and today's text comes out without a special case. With several rates, a line without rates means that the fault does not depend on them, which is also what the reader wants to know. The help text has to say so.

Bands get a method of their own, `CheckBands`, which collects the faults of every rate before telling any. For the 23000 Hz band with `--rate 44100,48000`, only the first rate reports it, so its line begins, after the profile's path, with "chain 1 at 44100 Hz, " where the chain has the number 1. A band without a frequency is reported at both rates and, if its text is the same for both, its line begins, after the profile's path, with "chain 1, " and counts once.

There is a trap in merging band faults. Today every item that `FindBandFaults` returns is printed, even if two have the same block and description. Merging by that key alone would collapse them and lower the count of an ordinary run with one rate. So an entry only absorbs a fault from a rate that it does not have yet, and a second equal fault at the same rate gets an entry of its own. Since the rates are distinct and visited in order, comparing with the last rate of the entry is enough.

If the description of a band fault itself contains the rate or a figure derived from it, the texts differ from rate to rate and the fault appears once per rate, each time with its rate named. I accept that, because the lines really say different things. The key also leaves out the advice, as the graph check does today, so the advice of the first rate that shows the fault is the one printed.

Graph faults have two dimensions. Most of them probably do not depend on the rate, but the graph is set up with the rate, so building it at only one would be a guess. Each fault therefore keeps its widths separately for each rate. Rates with the same widths are then grouped. If a fault shows with 2 and 8 channels at both 44100 and 48000, the text stays " with 2 and 8 channels in". If it shows with 2 channels at 44100 and with 2 and 8 at 48000, the text is " with 2 channels in at 44100 Hz and with 2 and 8 channels in at 48000 Hz". It remains one line and one fault. Simply listing all widths and all rates would claim a combination that was never seen, 8 channels at 44100 Hz.

The rule that one graph reporting the same fault twice counts once must survive, and so must the rule that a repeated `--channels` value is named once. The first comes from looking each fault up by its block and description, the second from adding a width only if it is not there yet. I move that step into a small helper and use it for the rates too, because `--rate 48000,48000` would otherwise check the same rate twice and duplicate band faults. The order in which the user gives the rates is kept, as it is for widths.

The command line needs care. `--rate` takes exactly one value today, so `validate --rate 48000 games.json --channels 2` is a legitimate call. A list option that collects values separated by blanks could take the file name for a second rate and fail the range check. So each `--rate` consumes one argument, which may hold several rates joined by commas, and the option may be repeated. The range from 8000 to 192000 Hz still applies, now to each rate. The default shown in the help stays 48000, which I set as text because a captured list would probably be shown in brackets.

The list texts can share code. `WidthsText` joins numbers with commas and "and", which is exactly what rates need before "Hz". I split the joining into `NumbersText`, and `WidthsText` keeps only the choice between "channel" and "channels". That choice still depends on the last width being 1.

The cost is one graph build per width and rate instead of one per width. A headset chain has three default widths according to the help, so two rates mean six builds. Only someone who asks for more rates pays this, and validation runs offline, so I see no reason to optimise it.

Tests should pin down that a run with one rate gives the same lines and the same count as before, including two equal band faults at that rate. A band at 23000 Hz checked at 44100 and 48000 should give one fault that names 44100 Hz, and a band without frequency should give the same number of faults as with one rate, as long as its text does not mention the rate. A repeated rate should change nothing. On the parsing side, `--rate 44100,48000` and two separate `--rate` options should behave alike, a profile name directly behind `--rate 48000` should still be read as the profile, and a rate outside the range should still be refused within a list.

@@ -3,9 +3,10 @@
  * there was any. The profile is loaded with a ProfileReading that collects reading faults rather
  * than stopping at the first. Each chain is then checked for structural, number and band faults. A
  * chain that was read whole and has no structural fault is also built as a graph at each input
- * width, and the same graph fault at several widths is printed once with those widths. Each
- * printed fault increases the count, which decides between "valid" and an InvalidInput carrying
- * the count.
+ * width and sample rate, and the same graph fault at several widths is printed once with those
+ * widths. Bands are checked at each sample rate. A band or graph fault that shows at only some of
+ * the rates is printed with those rates. Each printed fault increases the count, which decides
+ * between "valid" and an InvalidInput carrying the count.
  */
 #include <algorithm>
 #include <map>
@@ -32,26 +33,38 @@
 struct Options {
     std::string profile{};
     std::vector<std::uint32_t> channels{};
-    std::uint32_t sampleRate = 48000;
+    std::vector<std::uint32_t> sampleRates{48000};
 };
 
-// "2 channels", "2, 6 and 8 channels".
+// "2", "2 and 6", "2, 6 and 8".
+std::string NumbersText(const std::vector<std::uint32_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // For {2, 6, 8}, the second element gets ", " and the last gets " and ".
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// "2 channels", "2, 6 and 8 channels"; only a last width of 1 gives the singular "channel".
 std::string WidthsText(const std::vector<std::uint32_t>& widths) {
-    std::string text;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        // For {2, 6, 8}, the second element gets ", " and the last gets " and ", giving "2, 6 and
-        // 8 channels"; only a last width of 1 gives the singular "channel".
-        if (i > 0) text += i + 1 < widths.size() ? ", " : " and ";
-        text += std::to_string(widths[i]);
-    }
-    return text + (widths.back() == 1 ? " channel" : " channels");
+    return NumbersText(widths) + (widths.back() == 1 ? " channel" : " channels");
+}
+
+// Appends the number unless it is there already.
+void AddOnce(std::vector<std::uint32_t>& numbers, std::uint32_t number) {
+    if (std::ranges::find(numbers, number) == numbers.end()) numbers.push_back(number);
 }
 
 // Says every fault of one profile. What shows only in the built graph is looked for in chains
 // without any other fault.
 class Validation {
   public:
-    explicit Validation(const Options& given) : options(given) {}
+    explicit Validation(const Options& given) : options(given) {
+        for (const std::uint32_t rate : given.sampleRates)
+            AddOnce(rates, rate);
+    }
 
     // How many there are.
     std::size_t Run() {
@@ -65,10 +78,25 @@
     }
 
   private:
-    // The same in graphs of several widths.
+    // Input widths for each of `rates`, by its position there.
+    using WidthsByRate = std::vector<std::vector<std::uint32_t>>;
+
+    // The same at several sample rates.
+    struct BandFault {
+        ChainFault fault;
+        std::vector<std::uint32_t> shownAt;
+    };
+
+    // The same in graphs of several widths and sample rates.
     struct GraphFault {
         ChainFault fault;
+        WidthsByRate widths;  // empty for a rate that does not show it
+    };
+
+    // Sample rates that show a graph fault with the same widths.
+    struct RateGroup {
         std::vector<std::uint32_t> widths;
+        std::vector<std::uint32_t> shownAt;
     };
 
     // Null for a chain of the text form.
@@ -86,8 +114,7 @@
             Tell(i, "", fault);
         for (const ChainFault& fault : FindNumberFaults(chain))
             Tell(i, "", fault);
-        for (const ChainFault& fault : FindBandFaults(chain, options.sampleRate))
-            Tell(i, "", fault);
+        CheckBands(i);
         // Chains of the text form count as whole.
         const bool isWhole = !source || source->isWhole;
         // Only the structural faults hold back the graph checks, while number and band faults do
@@ -103,32 +130,79 @@
         return {2, 6, 8};
     }
 
+    void CheckBands(unsigned i) {
+        std::vector<BandFault> found;
+        for (const std::uint32_t rate : rates) {
+            for (ChainFault& fault : FindBandFaults(named.profile.chains.Item(i), rate)) {
+                // An entry that has this rate already is another fault with the same text; both
+                // are told.
+                const auto same = std::ranges::find_if(found, [&](const BandFault& other) {
+                    return other.fault.block == fault.block && other.fault.what == fault.what &&
+                           other.shownAt.back() != rate;
+                });
+                if (same == found.end())
+                    found.push_back({std::move(fault), {rate}});
+                else
+                    same->shownAt.push_back(rate);
+            }
+        }
+        for (const auto& [fault, shownAt] : found)
+            Tell(i, RatesText(shownAt), fault);
+    }
+
     void CheckGraphs(unsigned i) {
         std::vector<GraphFault> found;
         // Maps a fault's block and description to its index in found, so a fault repeating at
-        // another width adds the width rather than a new entry. For example, a fault at widths 2
-        // and 8 prints "with 2 and 8 channels in".
+        // another width or rate adds the width there rather than a new entry. For example, a fault
+        // at widths 2 and 8 prints "with 2 and 8 channels in".
         std::map<std::pair<std::optional<std::size_t>, std::string>, std::size_t> known;
-        for (const std::uint32_t width : Widths(named.profile.chains.Item(i))) {
-            for (ChainFault& fault : GraphFaults(i, width)) {
-                const auto [place, isNew] =
-                    known.emplace(std::pair(fault.block, fault.what), found.size());
-                if (isNew) found.push_back({std::move(fault), {}});
-                auto& widths = found[place->second].widths;
-                // Keeps each width once, even if --channels repeats it or one graph reports the
-                // same fault twice.
-                if (std::ranges::find(widths, width) == widths.end()) widths.push_back(width);
+        for (std::size_t r = 0; r < rates.size(); ++r) {
+            for (const std::uint32_t width : Widths(named.profile.chains.Item(i))) {
+                for (ChainFault& fault : GraphFaults(i, width, rates[r])) {
+                    const auto [place, isNew] =
+                        known.emplace(std::pair(fault.block, fault.what), found.size());
+                    if (isNew) found.push_back({std::move(fault), WidthsByRate(rates.size())});
+                    // Keeps each width once, even if --channels repeats it or one graph reports
+                    // the same fault twice.
+                    AddOnce(found[place->second].widths[r], width);
+                }
             }
         }
         for (const auto& [fault, widths] : found)
-            Tell(i, " with " + WidthsText(widths) + " in", fault);
-    }
-
-    std::vector<ChainFault> GraphFaults(unsigned i, std::uint32_t width) const {
+            Tell(i, GraphsText(widths), fault);
+    }
+
+    // " at 44100 Hz"; empty when all the rates asked for show the fault.
+    std::string RatesText(const std::vector<std::uint32_t>& shownAt) const {
+        if (shownAt.size() == rates.size()) return "";
+        return " at " + NumbersText(shownAt) + " Hz";
+    }
+
+    // " with 2 and 8 channels in", or " with 2 channels in at 44100 Hz and with 2 and 8 channels in
+    // at 48000 Hz" when the widths differ between the rates.
+    std::string GraphsText(const WidthsByRate& widths) const {
+        std::vector<RateGroup> groups;
+        for (std::size_t r = 0; r < rates.size(); ++r) {
+            if (widths[r].empty()) continue;
+            const auto same = std::ranges::find(groups, widths[r], &RateGroup::widths);
+            if (same == groups.end())
+                groups.push_back({widths[r], {rates[r]}});
+            else
+                same->shownAt.push_back(rates[r]);
+        }
+        std::string text;
+        for (const RateGroup& group : groups) {
+            if (!text.empty()) text += " and";
+            text += " with " + WidthsText(group.widths) + " in" + RatesText(group.shownAt);
+        }
+        return text;
+    }
+
+    std::vector<ChainFault> GraphFaults(unsigned i, std::uint32_t width, std::uint32_t rate) const {
         const QuorvelAudioBlocksChain& chain = named.profile.chains.Item(i);
         AudioGraph graph;
-        // Built without observers, at the width under test and the --rate sample rate.
-        SetUpChainGraph(graph, chain, {.channels = width, .sampleRate = options.sampleRate});
+        // Built without observers, at the width and the sample rate under test.
+        SetUpChainGraph(graph, chain, {.channels = width, .sampleRate = rate});
         if (!graph.IsValid()) return WhyInvalid(graph, chain);
         return FindGraphFaults(graph, chain, named.names[i]);
     }
@@ -199,6 +273,7 @@
     }
 
     const Options& options;
+    std::vector<std::uint32_t> rates{};  // those of the options, each once
     NamedProfile named{};
     ProfileReading reading{};
     std::size_t count = 0;
@@ -224,9 +299,15 @@
                      "Input widths to build the graph for; 2, 6 and 8 for the headset, 1 and 2\n"
                      "for the microphone when left out")
         ->check(CLI::Range(1, 8));
-    command->add_option("--rate", options->sampleRate, "Sample rate in Hz")
+    // Each --rate takes one argument, so that a PROFILE behind it is not read as another rate.
+    command
+        ->add_option("--rate", options->sampleRates,
+                     "Sample rate in Hz, or several with commas between them; a fault that only\n"
+                     "some of them show is told with those")
         ->check(CLI::Range(8000u, 192000u))
-        ->capture_default_str();
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->default_str("48000");
     command->footer("Example: quorvel validate profiles/games.json --channels 2 6");
     command->callback([options] { Run(*options); });
 }
